Some of the standalone RTF reader tests pass when text is wrong, and one can fail when it is right. The cut-off document test looks at the status alone, so a reader that returned no text would satisfy it. The nesting-cap test checks bold without checking which text carries it. The help file test notices a leaked opening brace but not a closing one, and it miscounts escaped backslashes that stand side by side, as in a network path or a folder path just before a control word. Please make these tests judge the text correctly, with the reader unchanged.

The clearest defect is in the help file test. It compares the number of backslashes in the text with `rtf.count("\\\\")`, but `QByteArray::count` counts overlapping occurrences. That agrees with the reader only while every escaped pair stands apart from other backslashes. Once three or more stand in a row, the expected number is too high, and the test blames a leaked control word that does not exist.

Take the RTF bytes `\\\par`, which are one escaped backslash followed by a paragraph break. The text holds one backslash, while `rtf.count` finds a pair at the first byte and another at the second, so it gives two. A network path that starts with four backslash bytes is similar: the text shows two, and the count gives three. The check presumably holds for the help file as it stands, but the test's own comment says that the settings part shows key paths, so one ordinary change of wording there could break it.

I want the expected number to come from walking the bytes as RTF defines them: a backslash always takes the byte after it. If that byte is also a backslash, it is one escaped character; in either case the walk moves past both. For `\\\par` the walk counts the first pair, then takes the third backslash together with `p`, and ends at one. Replacing the pairs in a copy and comparing sizes would also give a non-overlapping count, but a named helper states the rule and can be used on a small input too.

The helper should not be trusted only through a large file that may never exercise the difference. A short document holding the bytes `\\\\pc\\cams\\\par next` covers both awkward shapes. Its text should be `\\pc\cams\`, a line break and `next`, with four backslashes in it, and the helper should return four as well. The overlapping count gives six for the same bytes: three for the run of four, one for the middle pair and two for the run of three.

The cut test has the opposite fault, because it is too easily satisfied. It reads every prefix from five bytes up and checks only that `status` is `Truncated`. A reader that returned that status with an empty paragraph list would pass every iteration. Yet the reader's header promises that truncated input gives whatever could be read before the damage, so the text matters as much as the status.

The natural check inside the loop is that the text of a cut document is a prefix of the whole text, `Title`, a line break, then `Café € red`, a tab and `end`. This catches half-read markup that turns into text at any checked position. It cannot catch lost text, because an empty string is a prefix of everything. So I also want exact texts at a handful of places where a piece has just ended: after `Title`, after `Caf`, after the hex escape, after the Unicode escape with its fallback, after the coloured word and after the tabbed word. For the cut right after `\'e9`, for example, the present lines accept any text at all, while the new ones accept only `Title`, a line break and `Café`.

One stretch has to stay out of the prefix check. When the cut falls inside `\u8364`, the remaining digits may form a valid but different number, such as 836, and the reader may reasonably take that as another character. I cannot say from this test which choice is right, so the four cuts from `\u` to `\u836` keep their status check and get no text check. The cut after the full number is checked again, since both the euro sign and its absence leave a prefix of the whole text. I also leave the text of the complete document alone, because the cut after the last word already pins everything up to there.

The search strings for the exact places need some care. `red` alone would match inside `\red255` in the colour table, so the coloured word is looked up as `\cf1 red`. An assertion that each piece is found keeps a later rewording of the sample document from quietly testing the wrong prefix.

The nesting test asserts two runs, the first bold and the second not, but it never says what the runs contain. A reader that dropped or altered either letter while keeping two runs would go unnoticed. Checking that the first run is `x` and the second is `y` ties the formatting to the text that the comments there talk about. The run count assertion already guards both indexes.

Finally, the help file test looks for a leaked `{` only. Its comment expects no escaped braces in that file, and this reasoning covers `}` equally, so I check both and let the comment speak of braces in general. All of this concerns the tests alone: the existing status, run count, formatting and opening-brace checks stay, and the backslash comparison keeps its meaning with a correct expected value.

@@ -22,6 +22,22 @@
 
 // Empty fixture; it exists only so TEST_P can run once for each DamageCase.
 class RtfDamage : public testing::TestWithParam<DamageCase> { };
+
+// How many escaped backslashes the RTF bytes hold. A backslash is taken together with the byte
+// after it, as RTF defines it; QByteArray::count would also count overlapping pairs and find two
+// in \\\par, which is one escaped backslash and a control word.
+qsizetype EscapedBackslashes(const QByteArray& rtf)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < rtf.size(); ++i) {
+        if (rtf[i] != '\\')
+            continue;
+        ++i;  // the byte after a backslash belongs to it and starts no pair of its own
+        if (rtf[i] == '\\')
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -80,12 +96,37 @@
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
                            "\\pard\\qc\\b Title\\b0\\par\\pard Caf\\'e9 \\u8364? {\\cf1 red}\\tab end\\par}";
+    // Cut right after one of these pieces, the document must give all the text up to there. The
+    // prefix check further down cannot see lost text, as an empty text is a prefix too.
+    const struct {
+        QByteArray piece;
+        const char* expectedUtf8;
+    } stages[] = {
+        {"Title", "Title"},
+        {"Caf", "Title\nCaf"},
+        {"\\'e9", "Title\nCafé"},
+        {"\\u8364?", "Title\nCafé €"},
+        {"\\cf1 red", "Title\nCafé € red"},
+        {"\\tab end", "Title\nCafé € red\tend"},
+    };
+    for (const auto& stage : stages) {
+        const qsizetype at = rtf.indexOf(stage.piece);
+        ASSERT_GE(at, 0) << stage.piece.constData();
+        EXPECT_EQ(ReadRtf(rtf.left(at + stage.piece.size())).plainText(), QString::fromUtf8(stage.expectedUtf8));
+    }
+
+    const QString whole = QString::fromUtf8("Title\nCafé € red\tend");
+    const qsizetype unicode = rtf.indexOf("\\u8364");
     // Cuts start at 5, so every prefix holds the whole "{\rtf" header. They stop one byte short of
     // the end, so each prefix lacks at least the final '}'; the full document is checked on its
     // own after the loop.
     for (qsizetype cut = 5; cut < rtf.size(); ++cut) {
         const RtfReadResult result = ReadRtf(rtf.left(cut));
         EXPECT_EQ(result.status, RtfStatus::Truncated) << "cut at " << cut;
+        // From "\u" to "\u836" the number is cut short and may name another character, so the text
+        // of those cuts is left open.
+        if (cut < unicode + 2 || cut >= unicode + 6)
+            EXPECT_TRUE(whole.startsWith(result.plainText())) << "cut at " << cut;
     }
     EXPECT_EQ(ReadRtf(rtf).status, RtfStatus::Complete);
 }
@@ -107,6 +148,17 @@
     EXPECT_EQ(open.status, RtfStatus::Truncated);
 }
 
+// A network path starts with two escaped backslashes, and a path that ends in one puts it right
+// before the next control word.
+TEST(RtfReader, EscapedBackslashesSideBySideAreEachReadOnce)
+{
+    const QByteArray rtf = "{\\rtf1 \\\\\\\\pc\\\\cams\\\\\\par next}";
+    const RtfReadResult result = ReadRtf(rtf);
+    EXPECT_EQ(result.plainText(), QStringLiteral("\\\\pc\\cams\\\nnext"));
+    EXPECT_EQ(result.status, RtfStatus::Complete);
+    EXPECT_EQ(EscapedBackslashes(rtf), 4);
+}
+
 TEST(RtfReader, NestingUpToTheCapKeepsGroupFormatting)
 {
     const int inner = kRtfMaxDepth - 2;  // the outer group and the bold one take two levels
@@ -118,6 +170,8 @@
     ASSERT_EQ(result.paragraphs.size(), 1);
     // Exactly two runs means the empty group boundaries around x add no runs of their own.
     ASSERT_EQ(result.paragraphs[0].runs.size(), 2);
+    EXPECT_EQ(result.paragraphs[0].runs[0].text, QStringLiteral("x"));
+    EXPECT_EQ(result.paragraphs[0].runs[1].text, QStringLiteral("y"));
     EXPECT_TRUE(result.paragraphs[0].runs[0].format.bold);
     EXPECT_FALSE(result.paragraphs[0].runs[1].format.bold);
 }
@@ -144,8 +198,9 @@
         EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
     // The settings part shows key paths with backslashes, written \\ in the file; any other
     // backslash in the text would be a control word that leaked.
-    EXPECT_EQ(text.count(QLatin1Char('\\')), rtf.count("\\\\")) << "a control word leaked into the text";
-    // The help file is expected to hold no escaped braces, so any '{' in the text means group
+    EXPECT_EQ(text.count(QLatin1Char('\\')), EscapedBackslashes(rtf)) << "a control word leaked into the text";
+    // The help file is expected to hold no escaped braces, so any brace in the text means group
     // markup leaked.
     EXPECT_FALSE(text.contains(QLatin1Char('{')));
-}
+    EXPECT_FALSE(text.contains(QLatin1Char('}')));
+}
